The heap and chest painters say nothing when they get input they were not designed for. A heap name without a final digit, or with a digit above 4, still yields a picture, only with a nonsensical size. A misspelled chest sequence quietly becomes the empty open chest, and a frame number outside the sequence is drawn as if it were valid. Such mistakes surface only when someone looks at the art. Please have each of these cases reported on the error stream, naming the resource and the problem. The pictures themselves must stay as they are.

The three heap painters, `FoodPile`, `GoldPile` and `WoodPile`, each compute their size with `name.back() - '0'`. That works for the names built in `Piles`, which append `std::to_string(i)` for `i` from 0 to 4. The comment in `FoodPile` states that the name must end in a digit, but nothing verifies it, and the other two painters do not mention the requirement at all.

When the requirement is broken, the subtraction still produces an integer. For "Images/Items/Pack/Food" the last character is 'd', so the index is 100 minus 48, which is 52, and `Heap` is asked for a heap of that size. For "Images/Items/Pack/Food7" the index is 7, a well-formed digit but larger than any size `Piles` lists. In both cases a picture comes out, and nobody learns that the name was the cause.

The chest has a similar silent path. `PaintChestFrame` ends in a plain `else` that draws with `Chest(strip, cx, foot, 1, false, 0)`. The header describes three sequences, "Open", "Idle_Open" and "Empty", and that last branch is meant for "Empty". However, it also catches every other spelling, so "idle_open" yields an open chest with nothing inside, and the function returns true as though all were well.

The frame number is trusted in the same way. For "Idle_Open" the glint is `frame / frames`, so with four frames the valid numbers 0 to 3 give 0, 0.25, 0.5 and 0.75. Frame 4 of 4 gives 1.0, a position that no valid frame of that sequence produces. The caller in the animation writer passes its own `f` together with `seq.frames`, so this probably does not happen today, but a mistake in such a loop would be hard to trace from the resulting strip.

I want to report these cases without changing what is drawn. Throwing or returning false would be a different contract: false from `PaintChestFrame` means that the animation belongs to someone else, and the caller then goes on to its alternative. Clamping the heap index would also alter the picture and hide the mistake a second time. A warning that names the resource is enough to find the source, so the drawing calls keep their present arguments.

For the output I use `std::cerr` from the standard library. The headers this code includes declare no logging facility, and the painter signature has no channel for returning a message. A small `Warn` helper takes the subject and the problem and joins them into one string before writing, so that the line goes out in a single insertion. Every line starts with "PileArt: warning: ", which makes these messages easy to pick out of whatever else the tool prints.

The three copies of the subtraction move into one function, `HeapIndex`, because the check belongs beside the conversion and should not be written three times. It returns exactly what the painters compute now. For "Images/Items/Pack/Food3" it returns 3 and prints nothing. For "Images/Items/Pack/Food" it still returns 52, but the error stream now says that the name ends in 'd' instead of a size digit and that a heap of size 52 is being drawn. For "Images/Items/Pack/Food7" it returns 7 and says that size 7 is above 4.

The limit of 4 deserves a name, since it would otherwise appear both in the `Piles` loop and in the new check. With `kLargestHeap` in both places, extending the list by one size also moves the warning threshold, and a newly added heap does not complain about itself. Whoever raises the constant still has to make sure that the larger heap fits the 50 pixel picture, and I say so in the comment on it.

In the chest code, the unknown-sequence check goes inside the final `else`, not in a separate comparison against all three names. Only a sequence that reaches this branch can be unknown, so comparing with "Empty" is sufficient. A sequence that gets its own branch later will then stop warning without any further work. `PaintChestFrame` is called for each frame, so I report the unknown name at frame 0 only, because repeating the same sentence for the whole strip would be noise.

The frame check applies to every chest sequence and uses `frame < 0 || frame >= frames`, so the last valid number is `frames - 1`. Unlike the name check, it warns on each call, because every bad number is a separate fact worth seeing. A frame count of zero with frame 0 also falls under it, which is right, since a sequence without frames has nothing to draw. The message says only that the chest may be drawn in a wrong position, because "Empty" passes fixed values and looks the same for any frame number.

One precondition remains: `name.back()` needs a non-empty name, just as it does now. The painters are registered under the full names that `Piles` builds, so an empty string should not arrive, and I keep that requirement in the comment on `HeapIndex` instead of inventing a size for it. Names with a language prefix are unaffected, since only the last character is read.

A test can redirect `std::cerr` to a string stream. Painting each entry of `PileArt()` should leave it empty, as should running "Open", "Idle_Open" and "Empty" over their valid frames. Calling the food painter with a name ending in 7 should produce one line containing that name. "idle_open" over four frames should produce exactly one line and the same pixels as "Empty". Frame 4 of 4 in "Idle_Open" should produce one line while the function still returns true, and an unrelated pack should still return false.

@@ -5,16 +5,50 @@
  * The chest takes another path: PaintChestFrame turns a frame number into a lid opening and a
  * glint position for Chest. Later shapes cover earlier ones, so the order of the drawing calls is
  * the depth order.
+ * A heap name, chest sequence or frame number that the painters were not designed for is reported
+ * on the error stream and drawn all the same, so a bad picture can be traced to its cause.
  */
 #include "tools/PileArt.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace {
 
 // The centre is half of the 50 pixel picture; the base lies two pixels below the anchor's row 37,
 // so the heap surrounds the anchor's foot.
 constexpr double kCentreX = 25, kBaseY = 39;
+
+// The largest heap that Piles lists. With its shadow it still fits the 50 pixel picture, and the
+// next size would not, so raising this number needs a look at the widths in Heap.
+constexpr int kLargestHeap = 4;
+
+// Writes one line about a resource to the error stream. The line is joined first and goes out in
+// a single insertion.
+void Warn(const std::string& resource, const std::string& problem)
+{
+    const std::string line = "PileArt: warning: " + resource + ": " + problem + "\n";
+    std::cerr << line;
+}
+
+// The heap's size, read from the last character of its image name, which must not be empty.
+// The names made in Piles end in a digit from 0 to kLargestHeap; any other ending is reported, but
+// the value is returned unchanged, so the warning never alters the picture.
+int HeapIndex(const std::string& name)
+{
+    const char last = name.back();
+    const int index = last - '0';
+    if (last < '0' || last > '9') {
+        // The size that results is part of the message, since it explains the odd picture: a name
+        // ending in 'd' gives 52.
+        Warn(name, std::string("the name ends in '") + last + "' instead of a size digit, drawing a heap of size " +
+                       std::to_string(index));
+    } else if (index > kLargestHeap) {
+        Warn(name, "size " + std::to_string(index) + " is above " + std::to_string(kLargestHeap) +
+                       ", the largest heap that fits the picture");
+    }
+    return index;
+}
 
 // Pieces placed from the bottom row up, the rows narrowing: a heap of `count` pieces whose
 // width and height grow with the index.
@@ -49,8 +83,7 @@
 
 void FoodPile(Raster& r, const std::string& name, LabelPainter&)
 {
-    // The name must end in a digit, as the names made in Piles do.
-    const int index = name.back() - '0';
+    const int index = HeapIndex(name);
     Heap(r, index, 7, 7, [](Raster& t, double x, double y, int n) {
         // The counter runs on through the whole heap, so the three colours keep cycling from one
         // row to the next.
@@ -64,7 +97,7 @@
 
 void GoldPile(Raster& r, const std::string& name, LabelPainter&)
 {
-    const int index = name.back() - '0';
+    const int index = HeapIndex(name);
     Heap(r, index, 7, 6, [](Raster& t, double x, double y, int n) {
         // Runs through -1.5, -0.5, 0.5 and 1.5, which moves one corner of the nugget by at most
         // 0.45 pixels and keeps neighbours from looking identical.
@@ -79,7 +112,7 @@
 
 void WoodPile(Raster& r, const std::string& name, LabelPainter&)
 {
-    const int index = name.back() - '0';
+    const int index = HeapIndex(name);
     Heap(r, index, 9, 5, [](Raster& t, double x, double y, int) {
         t.FillRoundRect(x - 5.5, y - 2.6, 11, 5.2, 2.4, MakeRgba(70, 40, 18));
         t.FillRoundRect(x - 5, y - 2.1, 10, 4.2, 2, MakeRgba(150, 96, 48));
@@ -93,7 +126,7 @@
 std::vector<DesignedArt> Piles()
 {
     std::vector<DesignedArt> list;
-    for (int i = 0; i <= 4; ++i) {
+    for (int i = 0; i <= kLargestHeap; ++i) {
         const std::string n = std::to_string(i);
         list.push_back({"Images/Items/Pack/Food" + n, 50, 50, ImageFormat::PngRgba, FoodPile});
         list.push_back({"Images/Items/Pack/Gold" + n, 50, 50, ImageFormat::PngRgba, GoldPile});
@@ -174,7 +207,19 @@
         Chest(strip, cx, foot, t, t > 0.5, 0.5);
     else if (sequence == "Idle_Open")
         Chest(strip, cx, foot, 1, true, frames > 1 ? static_cast<double>(frame) / frames : 0.5);
-    else
+    else {
+        // This branch is meant for "Empty", but any unknown name ends up here too. The function
+        // runs once per frame, so the name is reported on the first frame only.
+        if (sequence != "Empty" && frame == 0)
+            Warn(pack + "/" + sequence, "unknown chest sequence, drawing the empty open chest");
         Chest(strip, cx, foot, 1, false, 0);
+    }
+    // Valid frames run from 0 to frames - 1. Any other number can push the lid or the glint past
+    // its end position, so each one is reported.
+    if (frame < 0 || frame >= frames) {
+        Warn(pack + "/" + sequence, "frame " + std::to_string(frame) + " is outside the sequence of " +
+                                        std::to_string(frames) +
+                                        " frames, the chest may be drawn in a wrong position");
+    }
     return true;
 }
